The tests for ordered cutting, for stream faults and for the longest request each hand over their bytes in a single piece, and every request in the ordering test is 12 bytes long. A real connection splits its stream anywhere, and a bad header can follow good requests. Please have these three tests cover streams cut into pieces of any size, requests of different lengths, the shortest request, and faults that come behind requests still to be given. The fault cases should also include function code 0x80, protocol identifier 256 and length 256. No existing check may be lost.

RequestFrames exists because a TCP connection delivers bytes with no regard for where a Modbus request begins or ends. What matters most is therefore that the result depends on the bytes alone and not on how they were split. Three of the tests do not ask that question: the ordering test, the fault cases and the longest request each make one Append of the complete stream and then call Next.

CutsRequestsByTheirLengthFieldInOrder has a second weakness. Its unknown request and its two ReadCoils requests all carry length 6, so each of them is 12 bytes long. The test is named after the length field, yet a cutter that ignored the field and always took 12 bytes would pass it. The stream is 39 bytes long: three requests of 12 bytes are taken out, 3 bytes stay held, and every check is satisfied.

I want requests of different lengths in that stream. I add an 8-byte request with length 2 and a 17-byte write of two registers with length 11, and I place both between the two reads. A cutter with a fixed size of 12 would still get the first two requests right. Its third would then consist of the 8-byte request and the first four bytes of the write, and the comparison fails. With the 3 bytes of the unfinished request, the stream is now 64 bytes long.

The 8-byte request can do more than be short. A length of 2 is the smallest valid one, since the length has to count a unit identifier and a function code. The header declares function codes of 128 or more a fault, so 0x7F is the highest code that has to pass. Using 0x7F in the shortest request pins both limits from the accepting side. RequestFrames does not claim to know which functions exist, and the unknown function 0x63 already relies on that.

For the splitting, I prefer a small function, Feed, that appends a stream in pieces of a given size, calls Next until it gives nothing after each piece, and returns all requests in order. Each test can then loop from a piece of one byte up to the whole stream. I could instead pick a few awkward positions by hand, such as the middle of the length field. That would only cover the places I happen to think of, while the streams are short enough to try every piece size.

The loop keeps what the present checks establish. Its last round uses a piece as large as the stream, which is the single Append of today. Feed stops on an empty result from Next, so comparing the returned vector with the expected requests also covers the EXPECT_FALSE that stands after the third request now. Held still has to be 3 and Fault still has to be None at the end, and now for each piece size. The small sizes add something new to this test: Next is called while the header of a request that is still to be completed is only partly there, and it must neither give a request nor declare a fault too early.

The fault cases need more care. At present each one puts the bad bytes at the very start of the stream, which leaves open what happens to good requests in front of them. The header describes a fault as making the rest of a stream unusable from that point on, and it says that Next gives requests in the order received. Requests that arrived before the bad bytes must therefore still come out. An implementation that refused the whole buffer as soon as it found a bad header would drop them, and the present cases would not notice.

I leave the existing checks at the start of the stream as they are and put the same bytes behind two reads in addition. Take the case of length 0 in pieces of 5 bytes. The stream has 30 bytes, the first read is whole after 15 of them and the second after 25. At that point one byte of the bad header is held. The last piece completes its length field, so the expected outcome is both reads, then StreamFault::Length with the value 0.

The case list also has gaps at its limits. Function 0x81 is the only refused function code, so a comparison that wrongly let 0x80 through would go unnoticed. A case with 0x80 closes that from the refusing side and complements the 0x7F that has to pass. The only bad protocol identifier is 1, which sits in the low byte. Code that looked at the low byte alone would pass today, but it would read an identifier of 256 as 0 and miss the fault. Length 256 is the weaker addition, because 65535 with its expected FaultValue already requires both bytes to be read. I still want it, since its low byte is 0 and its value sits close above the valid range.

I do not check Held after a fault. The header defines it as the bytes that are not yet part of a whole request, but it does not say whether bytes are kept once a stream is unusable. Pinning that down would fix an implementation detail that nobody has promised. The same caution applies to Fault between two calls of Next, so I read Fault and FaultValue only after Feed has taken out everything there is.

The longest request gains a read behind it. Today the test shows that 260 bytes come out when exactly 260 bytes went in, which a cutter that simply handed over its whole buffer would also satisfy. With a read of 12 bytes following, the stream has 272 bytes, and both requests have to come back separately with nothing held. Splitting it into every piece size also covers a body that arrives over many calls of Append.

The rest is small. Joining several requests into one stream is needed in all three tests, so it gets its own function, Join, which also takes the bytes that follow the requests. std::min requires the algorithm header. Each new check inside a loop prints the piece size, and the fault checks print the case as well, because a failure that appears only at one split is hard to trace without it. The comment above the fault test has to mention 0x80 and the requests that are still given before a fault.

@@ -8,6 +8,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <vector>
 
 namespace {
@@ -27,6 +28,29 @@
     frames.Append(bytes.data(), bytes.size());
 }
 
+// The bytes of `requests` one behind the other, and `rest` behind them.
+Bytes Join(const std::vector<Bytes>& requests, const Bytes& rest) {
+    Bytes stream;
+    for (const Bytes& request : requests) {
+        stream.insert(stream.end(), request.begin(), request.end());
+    }
+    stream.insert(stream.end(), rest.begin(), rest.end());
+    return stream;
+}
+
+// Appends `stream` in pieces of `piece` bytes, the last one shorter if need be, and takes out after
+// each piece the requests that are whole by then.
+std::vector<Bytes> Feed(RequestFrames& frames, const Bytes& stream, size_t piece) {
+    std::vector<Bytes> requests;
+    for (size_t start = 0; start < stream.size(); start += piece) {
+        frames.Append(&stream[start], std::min(piece, stream.size() - start));
+        while (const auto request = frames.Next()) {
+            requests.push_back(*request);
+        }
+    }
+    return requests;
+}
+
 TEST(RequestFramesTest, GivesARequestOnlyOnceItIsWhole) {
     RequestFrames frames;
     const Bytes request = ReadCoils(1);
@@ -41,29 +65,29 @@
 }
 
 TEST(RequestFramesTest, CutsRequestsByTheirLengthFieldInOrder) {
-    RequestFrames frames;
-    // An unknown function with data, as long as its length says, and two reads behind it in one piece.
+    // An unknown function with data, as long as its length says.
     const Bytes unknown = {0, 9, 0, 0, 0, 6, 1, 0x63, 0, 0, 0, 16};
-    Bytes stream = unknown;
-    for (uint8_t transaction : {2, 3}) {
-        const Bytes read = ReadCoils(transaction);
-        stream.insert(stream.end(), read.begin(), read.end());
+    // The shortest request: a unit identifier and the highest function code that is no fault.
+    const Bytes shortest = {0, 5, 0, 0, 0, 2, 1, 0x7F};
+    // A write of two registers, 17 bytes long.
+    const Bytes writeRegisters = {0, 6, 0, 0, 0, 11, 1, 16, 0, 0, 0, 2, 4, 0, 1, 0, 2};
+    const std::vector<Bytes> requests = {unknown, ReadCoils(2), shortest, writeRegisters, ReadCoils(3)};
+    // Three bytes of another request end before its length field. They stay held and are no
+    // fault.
+    const Bytes stream = Join(requests, {0, 4, 0});
+    // From single bytes up to the whole stream in one piece.
+    for (size_t piece = 1; piece <= stream.size(); ++piece) {
+        RequestFrames frames;
+        EXPECT_EQ(Feed(frames, stream, piece), requests) << "pieces of " << piece;
+        EXPECT_EQ(frames.Held(), 3u) << "pieces of " << piece;
+        EXPECT_EQ(frames.Fault(), StreamFault::None) << "pieces of " << piece;
     }
-    // Three bytes of a fourth request end before its length field. They stay held and are no
-    // fault.
-    stream.insert(stream.end(), {0, 4, 0});
-    Append(frames, stream);
-    EXPECT_EQ(frames.Next(), unknown);
-    EXPECT_EQ(frames.Next(), ReadCoils(2));
-    EXPECT_EQ(frames.Next(), ReadCoils(3));
-    EXPECT_FALSE(frames.Next());
-    EXPECT_EQ(frames.Held(), 3u);
-    EXPECT_EQ(frames.Fault(), StreamFault::None);
 }
 
 // A valid length is 2 to 254: at least the unit identifier and a function code. Bad lengths are
-// found from the first six bytes alone, without waiting for a body. Function 0x81 has the top bit
-// set, which marks an exception reply and not a request.
+// found from the first six bytes alone, without waiting for a body. Functions 0x80 and 0x81 have the
+// top bit set, which marks an exception reply and not a request. Requests that came before the bad
+// bytes are still given.
 TEST(RequestFramesTest, StopsAtBytesThatAreNotRequests) {
     struct FaultCase {
         const char* what;
@@ -78,6 +102,10 @@
         {"length 255", {0, 1, 0, 0, 0, 255}, StreamFault::Length, 255},
         {"length 65535", {0, 1, 0, 0, 0xFF, 0xFF}, StreamFault::Length, 65535},
         {"function 0x81", {0, 1, 0, 0, 0, 3, 1, 0x81, 2}, StreamFault::FunctionCode, 0x81},
+        // The lowest function code that is a fault, and two fields whose low byte alone is 0.
+        {"function 0x80", {0, 1, 0, 0, 0, 2, 1, 0x80}, StreamFault::FunctionCode, 0x80},
+        {"protocol identifier 256", {0, 1, 1, 0, 0, 6, 1, 1, 0, 0, 0, 16}, StreamFault::ProtocolIdentifier, 256},
+        {"length 256", {0, 1, 0, 0, 1, 0}, StreamFault::Length, 256},
     };
     for (const FaultCase& fault : cases) {
         RequestFrames frames;
@@ -87,16 +115,31 @@
         EXPECT_EQ(frames.FaultValue(), fault.value) << fault.what;
         Append(frames, ReadCoils(2));
         EXPECT_FALSE(frames.Next()) << fault.what << ": nothing after a fault";
+
+        // The same bytes behind two requests, in pieces of every size.
+        const std::vector<Bytes> before = {ReadCoils(5), ReadCoils(6)};
+        const Bytes stream = Join(before, fault.bytes);
+        for (size_t piece = 1; piece <= stream.size(); ++piece) {
+            RequestFrames behind;
+            EXPECT_EQ(Feed(behind, stream, piece), before) << fault.what << ", pieces of " << piece;
+            EXPECT_EQ(behind.Fault(), fault.fault) << fault.what << ", pieces of " << piece;
+            EXPECT_EQ(behind.FaultValue(), fault.value) << fault.what << ", pieces of " << piece;
+        }
     }
 }
 
 TEST(RequestFramesTest, TheLongestRequestFits) {
-    RequestFrames frames;
     Bytes longest = {0, 1, 0, 0, 0, 254, 1, 16};
     // 260 bytes are the six up to the length field and the 254 it announces.
     longest.resize(260, 0);
-    Append(frames, longest);
-    EXPECT_EQ(frames.Next(), longest);
+    // The read behind it shows that the longest request ends where its length says.
+    const std::vector<Bytes> requests = {longest, ReadCoils(2)};
+    const Bytes stream = Join(requests, {});
+    for (size_t piece = 1; piece <= stream.size(); ++piece) {
+        RequestFrames frames;
+        EXPECT_EQ(Feed(frames, stream, piece), requests) << "pieces of " << piece;
+        EXPECT_EQ(frames.Held(), 0u) << "pieces of " << piece;
+    }
 }
 
 TEST(RequestFramesTest, KeepsOnlyWhatIsNotTakenOverManyRequests) {
